The touch tests check only part of what a touch reports. In the test of a finger's life the reported position goes unchecked, and the test with several fingers compares ids and phases but no coordinates, so a wrong position or delta would pass. We want those tests, and the mouse-as-finger frames where the finger goes down, rests and moves, to check id, phase, position and delta together, with failures that are easy to read. Please also cover a finger id that comes back, injected events waiting for the next frame, mouse and fingers staying separate by default, and a rejected id leaving no touch.

A `Touch` has four fields: `fingerId`, `phase`, `position` and `deltaPosition`. The loop over the steps in the first test compares three of them and never looks at `position`. The second frame of the several-finger test compares ids and phases only. The mouse test checks id, phase and position when the finger begins, the phase alone when it rests, and phase and delta when it moves. Each check is right, but together they leave wrong values room to pass.

The row that lifts finger 3 shows the gap. It injects an `Up` at (131, 10) after the finger rested at (130, 10), and expects `Ended` with a delta of (1, 0). Suppose the input system computed that delta correctly but left the position at (130, 10). The present loop compares id 3, `Ended` and (1, 0), and passes. With the position included, the same frame fails, and the message shows the finger at (130, 10) beside the expected (131, 10).

The several-finger test has the same hole for movement. Finger 0 goes down at (900, 10) and moves to (910, 20), yet only the phase `Moved` is compared. A delta of (0, 0), or a delta taken from the other finger, would go through unnoticed. The expected values follow from the injected points: position (910, 20) and delta (10, 10). The cancelled finger has not moved, so it should be at (10, 10) with a zero delta.

I could add the missing `EXPECT_EQ` lines at each place, but that is how the gaps arose: every frame needs its own little list of comparisons, and it is easy to leave one out. I prefer one comparison of the complete list, `TouchesAre`, which takes the expected touches in order. It covers the count, the order and all four fields, and a frame with no touch is simply an empty list.

The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. If it made its own assertions, a failure would be reported at a line inside the fixture, and a test that calls it several times would not say which call failed. When the result is returned, the failure appears at the calling line. A fatal assertion inside a helper would also leave only the helper and not the test, which is easy to misread.

The message matters as well, because without help googletest prints a `glm::vec2` as raw bytes at best. `Describe` therefore writes each touch on its own line with the finger id, the phase name, the position and the delta, and writes "none" for an empty list. The names are indexed by the enum value, so their order has to match `TouchPhase`: `Began`, `Moved`, `Stationary`, `Ended`, `Canceled`. I keep both functions in the fixture, since they serve only these tests.

`TouchesAre` gathers the actual touches through `Input::touchCount` and `Input::GetTouch`, so the tests still read what game code reads, not the system's own vector. The four-iterator form of `std::equal` returns false when the lengths differ, so no index can run past either list. That also removes the need for the early exit in the loop: `GetTouch(0)` is no longer called when there is no touch. Coordinates are compared exactly, as they are today, and the values involved are small whole numbers that a float holds exactly.

The steps with no action have an empty `at`, so the loop cannot use that field as the expected position. I keep a local `position` that takes the coordinates of each injected event and holds them through idle frames. That is what a resting finger should report. Writing the position into every row would work too, but it would repeat the same coordinates and make the table harder to scan.

The table is also the right place for an id that returns. `Touch.h` says that ids are reused once a finger is gone, and finger 3 already disappears in the last row. I let it go down again at (400, 300) and expect `Began` with a zero delta. If state from the earlier touch leaked, the delta would be (269, 290), the distance from (131, 10). A `Cancel` and an idle frame then end this second touch, so the cancelled phase is covered in the single-finger table too.

In the same loop I compare `anyKeyDown` with whether the phase is `Began`. `Input.h` describes it as true when something went down this frame, touches included. A rest, a move, a lift, a cancel and an empty frame must therefore all give false. Comparing the optional phase directly with `TouchPhase::Began` handles the empty frame without a branch, because an empty optional is not equal to any phase.

For several fingers, the last frame currently checks only that one touch is left, not that it is the right one. The full comparison requires finger 0, `Stationary`, at (910, 20). Then finger 1 touches down again and should appear at index 1. Together with the first frame, where finger 1 is ahead of finger 0, this shows that the order follows touching down and not the id.

Two behaviours deserve tests of their own. `InputSystem.h` says that injected events take effect at the next frame's input step, so a `Down` must show nothing before the frame runs, and an `Up` queued afterwards must leave the `Began` touch in place until the next one. The other is the default mode: a pressed mouse button is a button and no touch, while a finger at (600, 400) presses no mouse button and leaves the pointer at (200, 100). `Input.h` promises the finger's half of that by saying touches never turn into mouse events.

The negative id test has a comment saying that -1 must throw rather than be stored, but it only checks the throw. Running a frame afterwards and expecting an empty list checks the other half. An implementation that queued the event and then threw would pass today and fail then.

I want the expectations to rest only on the documented behaviour and on what the tests already establish. The mouse frame that moves the finger and releases the button together keeps its phase and position checks. I do not add its delta, because how two events within one frame add up should be confirmed in the input system first. No engine code needs to change, and every comparison made today is either kept or contained in a wider one.

@@ -4,8 +4,12 @@
 #include "input/InputSystem.h"
 #include "support/WorldFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -19,6 +23,35 @@
 {
 protected:
     InputSystem& input() { return world().System<InputSystem>(); }
+
+    // Compares the whole touch list of this frame: the number of touches, their order and every
+    // field of each. The outcome is returned, not asserted, so a failure names the calling line.
+    static ::testing::AssertionResult TouchesAre(const std::vector<Touch>& expected)
+    {
+        std::vector<Touch> actual;
+        for (int i = 0; i < Input::touchCount(); ++i)
+            actual.push_back(Input::GetTouch(i));
+        auto same = [](const Touch& a, const Touch& b)
+        {
+            return a.fingerId == b.fingerId && a.phase == b.phase && a.position == b.position &&
+                   a.deltaPosition == b.deltaPosition;
+        };
+        if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "touches are" << Describe(actual) << "\nexpected" << Describe(expected);
+    }
+
+    static std::string Describe(const std::vector<Touch>& touches)
+    {
+        static const char* const phases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+        std::ostringstream out;
+        for (const Touch& t : touches)
+            out << "\n  finger " << t.fingerId << ' ' << phases[static_cast<int>(t.phase)] << " at ("
+                << t.position.x << ", " << t.position.y << "), delta (" << t.deltaPosition.x << ", "
+                << t.deltaPosition.y << ')';
+        return touches.empty() ? " none" : out.str();
+    }
 };
 } // namespace
 
@@ -42,25 +75,27 @@
         {std::nullopt, {}, TouchPhase::Stationary, {0, 0}},
         {TouchAction::Up, {131, 10}, TouchPhase::Ended, {1, 0}},
         {std::nullopt, {}, std::nullopt, {}},
+        // The same id again, far from where it left: a new touch that carries no movement over.
+        {TouchAction::Down, {400, 300}, TouchPhase::Began, {0, 0}},
+        {TouchAction::Cancel, {400, 300}, TouchPhase::Canceled, {0, 0}},
+        {std::nullopt, {}, std::nullopt, {}},
     };
+    glm::vec2 position{0.0f}; // set by each event, kept through the frames without one
     int frame = 0;
     for (const Step& s : steps)
     {
         SCOPED_TRACE("frame " + std::to_string(frame++));
         if (s.action)
+        {
             input().InjectTouch(3, *s.action, s.at);
+            position = s.at;
+        }
         RunFrames(1);
-        if (!s.phase)
-        {
-            EXPECT_EQ(Input::touchCount(), 0);
-            continue;
-        }
-        // The assertion leaves the test here, because GetTouch(0) throws when there is no touch.
-        ASSERT_EQ(Input::touchCount(), 1);
-        Touch t = Input::GetTouch(0);
-        EXPECT_EQ(t.fingerId, 3);
-        EXPECT_EQ(t.phase, *s.phase);
-        EXPECT_EQ(t.deltaPosition, s.delta);
+        std::vector<Touch> expected;
+        if (s.phase)
+            expected.push_back({3, *s.phase, position, s.delta});
+        EXPECT_TRUE(TouchesAre(expected));
+        EXPECT_EQ(Input::anyKeyDown(), s.phase == TouchPhase::Began);
     }
 }
 
@@ -82,21 +117,32 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(TouchTest, InjectedEventsWaitForTheNextFrame)
+{
+    input().InjectTouch(4, TouchAction::Down, {40, 40});
+    EXPECT_TRUE(TouchesAre({}));
+    RunFrames(1);
+    // The queued Up changes nothing yet: the list is still the one of the frame that ran last.
+    input().InjectTouch(4, TouchAction::Up, {45, 40});
+    EXPECT_TRUE(TouchesAre({{4, TouchPhase::Began, {40, 40}, {0, 0}}}));
+    RunFrames(1);
+    EXPECT_TRUE(TouchesAre({{4, TouchPhase::Ended, {45, 40}, {5, 0}}}));
+}
+
 TEST_F(TouchTest, SeveralFingersKeepTheirIdsAndOrder)
 {
     input().InjectTouch(1, TouchAction::Down, {10, 10});
     input().InjectTouch(0, TouchAction::Down, {900, 10});
     RunFrames(1);
+    EXPECT_TRUE(TouchesAre({{1, TouchPhase::Began, {10, 10}, {0, 0}},
+                            {0, TouchPhase::Began, {900, 10}, {0, 0}}}));
     // Finger 1 went down first, so it stays at index 0 although its id is higher, even in the
     // frame that cancels it.
     input().InjectTouch(1, TouchAction::Cancel, {10, 10});
     input().InjectTouch(0, TouchAction::Move, {910, 20});
     RunFrames(1);
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_TRUE(TouchesAre({{1, TouchPhase::Canceled, {10, 10}, {0, 0}},
+                            {0, TouchPhase::Moved, {910, 20}, {10, 10}}}));
     // A moving finger counts as a held key, but no finger began in this frame, so anyKeyDown stays
     // false.
     EXPECT_TRUE(Input::anyKey());
@@ -105,7 +151,29 @@
     EXPECT_THROW(Input::GetTouch(-1), IndexError);
     RunFrames(1);
     // The cancelled finger was reported for one frame and has left; finger 0 is still down.
-    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(TouchesAre({{0, TouchPhase::Stationary, {910, 20}, {0, 0}}}));
+    // Finger 1 comes back at index 1, because the order is that of touching down.
+    input().InjectTouch(1, TouchAction::Down, {50, 60});
+    RunFrames(1);
+    EXPECT_TRUE(TouchesAre({{0, TouchPhase::Stationary, {910, 20}, {0, 0}},
+                            {1, TouchPhase::Began, {50, 60}, {0, 0}}}));
+}
+
+TEST_F(TouchTest, FingersAndMouseStayApartByDefault)
+{
+    input().InjectMousePosition({200, 100});
+    input().InjectMouseButton(0, true);
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(TouchesAre({}));
+
+    input().InjectMouseButton(0, false);
+    input().InjectTouch(2, TouchAction::Down, {600, 400});
+    RunFrames(1);
+    // The finger presses no button and leaves the pointer where the mouse put it.
+    EXPECT_TRUE(TouchesAre({{2, TouchPhase::Began, {600, 400}, {0, 0}}}));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(200, 100));
 }
 
 TEST_F(TouchTest, MouseActsAsOneFingerInTouchMode)
@@ -118,21 +186,16 @@
     input().InjectMouseButton(0, true);
     input().InjectMouseButton(1, true); // other buttons mean nothing in touch mode
     RunFrames(1);
-    ASSERT_EQ(Input::touchCount(), 1);
-    Touch t = Input::GetTouch(0);
-    EXPECT_EQ(t.fingerId, 0);
-    EXPECT_EQ(t.phase, TouchPhase::Began);
-    EXPECT_EQ(t.position, glm::vec2(200, 100));
+    EXPECT_TRUE(TouchesAre({{0, TouchPhase::Began, {200, 100}, {0, 0}}}));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::mousePresent());
 
     RunFrames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchesAre({{0, TouchPhase::Stationary, {200, 100}, {0, 0}}}));
     input().InjectMousePosition({230, 100});
     RunFrames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(30, 0));
+    EXPECT_TRUE(TouchesAre({{0, TouchPhase::Moved, {230, 100}, {30, 0}}}));
     input().InjectMousePosition({260, 100}); // moving with the button up is no touch
     // The order of these three events matters: 260 comes while the button is held and moves the
     // finger, while 290 comes after the release and is dropped. The touch therefore ends at 260.
@@ -159,4 +222,6 @@
 {
     // Zero is the lowest valid id, as the tap test shows; -1 must throw rather than be stored.
     EXPECT_THROW(input().InjectTouch(-1, TouchAction::Down, {0, 0}), ArgumentError);
-}
+    RunFrames(1);
+    EXPECT_TRUE(TouchesAre({}));
+}
